The event tests work controls by pressing, editing, ticking and choosing. They never send a key, click a control, use a numeric's increment arrows, turn a slide or mark an item in a tree of radio marks. Several checks also look at event codes without saying which control heard them, so an event delivered to the wrong control could pass. Please cover these keyboard and mouse inputs, including when they are refused and when nothing changes. Have the control event checks pin the source as well as the order. Programs depend on these exact sequences.

The operator tests here compare recorded callback calls, but most of them compare only part of each record. The edit test asserts two records and then reads only the event of each. The typed-number test is weaker: it asserts two records and reads only the second one's event. A regression that sent NUM's VAL_CHANGED to a neighbouring control with the same recording callback would leave the edit test green.

The test of ticks, choices, tabs and menus has the same weakness. It checks seven records, but it names the source only for the first menu record and for the panel's close record. The tree, ring and tab events are identified by code alone, and the second menu record by its item id alone. The tick also carries data, the item and its new mark, which is not checked there although the tab change's two data values are.

The second gap is in the inputs themselves. The operator driver declares key, click, arrow and turn beside press and edit, and the model describes the event sequence that each one produces. Program callbacks are written against those sequences. A callback that reacts to a click's release, for instance, relies on the commit coming afterwards.

For the comparisons I want the whole sequence in one expression. A small function that turns the recorded calls into pairs of source and event does this, and gtest prints both vectors when they differ. I considered adding a source check beside each existing event check, but that doubles the indexing. The pairs leave out the two data fields on purpose. Some events have data whose meaning is documented, and others I would have to guess, so data gets its own check only where it is specified.

Take the edit of NUM to 8. The present lines accept any two records whose events are VAL_CHANGED and COMMIT, so records from control 4 would also pass. The new comparison expects "MAIN.3" with VAL_CHANGED followed by "MAIN.3" with COMMIT, and a record from "MAIN.4" fails it. In the typed-number loop the first record is now compared too, so a stray event in front of the COMMIT no longer goes unnoticed.

For the seven-record test I keep a fatal assertion, because the data checks index into the records afterwards. The menu ids 5 and 6 stay in the expectation, together with the comment that explains them. The tick's data values, 0 for the item and 1 for the mark, join the tab change's 0 and 1.

Keys need two cases, because the callback decides what happens next. A key that the callback leaves steps the numeric. With NUM at 5 and an increment of 2, the up arrow should give KEYPRESS, VAL_CHANGED and COMMIT and leave 7, with the key code in the first data value. End does nothing on a numeric, so only the KEYPRESS should be heard. When the callback returns 1, the value must stay at 5 and a Tab must not move the keyboard. I set the increment explicitly so that the expected values do not rest on a default.

An unconsumed Tab has to move to the next control that takes input, so one test goes from START to NUM and back with Shift. It then dims NUM and expects Tab to reach DBL and Shift+Tab to return to START. I assert which control is active rather than what the driver's key call returns, since the header does not say whether that result reflects the callback's answer.

Arrow clicks have a subtler contract. The box already holds the stepped value while the callback hears the click, and VAL_CHANGED and COMMIT come last. From 5, one click up with an increment of 2 should show 7 at all four events, so I use a callback that notes the value each time it is called. Its vector is static because the model tells callbacks about discarded controls, and that can happen after the test body has ended.

The edges matter as much as the ordinary steps. At NUM's maximum of 10, an up click should still give the click and its release but no VAL_CHANGED or COMMIT. A request for two clicks down from 7 should give the full four-event sequence twice and end at 3. A box that hides its arrows should refuse the click, raise nothing and keep its value.

For the slide I create a control at run time, give it a range of 0 to 10 in steps of 1 and turn it through 3.2, 3.4 and 12. The first value lands on 3, the second lands on 3 again and raises nothing, and the last is brought to 10. That means a click, two VAL_CHANGED, the release and one COMMIT. Turning it again while it stays at 10 should give only the click and the release. I leave out a turn that goes away and comes back, because the wording about a value changed since the press can be read two ways there.

Radio marks differ from ordinary check boxes because marking one item clears its sibling and adds a COMMIT. The test marks the first item and then the second, and expects the first to be cleared, with item 1 and mark 1 in the event's data. Clearing a radio mark is refused, and I check that through the model's own entry point, because its error code is documented. Afterwards the events are processed to show that nothing was queued.

The existing refusal table is the right home for the negative cases. It already applies each condition to NUM before trying an edit, so a key, a click and an arrow click can be tried under the same condition. The checks after the loop that nothing was recorded and that NUM still holds 5 then cover these actions as well. I also expect no control to have become active, and the message beside the value should speak of an action instead of an edit.

Two further places round this off. The active-control test should show that a click and a typed key move the keyboard just as a press does. The timer test can state that every recorded call is a tick from TICK, in addition to the existing count of at least three. One more test scripts a press, an arrow click and a key through the run loop, because that is how longer operator scripts deliver input, and it checks that all three arrive in order.

@@ -1,7 +1,10 @@
 // Events through the headless operator: what reaches the callbacks, what is
 // refused, popups, nested event processing and quitting.
 #include <atomic>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,12 +19,22 @@
 
 namespace {
 
+// The recorded callback calls as who heard which event, in the order they came, so that one
+// comparison pins the whole sequence and its sources.
+using SeenCalls = std::vector<std::pair<std::string, int>>;
+SeenCalls seenCalls() {
+  SeenCalls calls;
+  for (const auto& s : seen()) calls.emplace_back(s.who, s.event);
+  return calls;
+}
+
+// The name a control of MAIN is recorded under.
+std::string onMain(int ctrl) { return "MAIN." + std::to_string(ctrl); }
+
 // One press gives exactly one COMMIT to START's callback, recorded under its id 2.
 TEST_F(UiEvents, ACommitReachesItsCallback) {
   ASSERT_TRUE(op.press(main, uitest::START));
-  ASSERT_EQ(seen().size(), 1u);
-  EXPECT_EQ(seen()[0].who, "MAIN.2");
-  EXPECT_EQ(seen()[0].event, EVENT_COMMIT);
+  EXPECT_EQ(seenCalls(), (SeenCalls{{"MAIN.2", EVENT_COMMIT}}));
 }
 
 // Each case arranges a condition on the control or panel and then undoes it, so the next case
@@ -52,13 +65,18 @@
     c.undo(uitest::START);
     c.arrange(uitest::NUM);
     EXPECT_FALSE(op.edit(main, uitest::NUM, 3)) << c.what;
+    // The keyboard and the mouse are refused under the same condition.
+    EXPECT_FALSE(op.key(main, uitest::NUM, VAL_UP_ARROW_VKEY)) << c.what;
+    EXPECT_FALSE(op.click(main, uitest::NUM)) << c.what;
+    EXPECT_FALSE(op.arrow(main, uitest::NUM)) << c.what;
     c.undo(uitest::NUM);
   }
   // None of the refused actions reached any callback.
   EXPECT_TRUE(seen().empty());
   int v = 0;
   getCtrlVal(main, uitest::NUM, v);
-  EXPECT_EQ(v, 5) << "a refused edit changes nothing";
+  EXPECT_EQ(v, 5) << "a refused action changes nothing";
+  EXPECT_EQ(getActiveCtrl(main), 0) << "a refused action moves no keyboard";
   EXPECT_FALSE(op.press(main, uitest::MSG)) << "a text message takes no input";
   // After every undo, START takes a press again, which shows that each undo restored it.
   EXPECT_TRUE(op.press(main, uitest::START));
@@ -90,9 +108,7 @@
 // An edit reaches the callback as VAL_CHANGED followed by COMMIT.
 TEST_F(UiEvents, AnEditSendsValueChangedThenCommit) {
   ASSERT_TRUE(op.edit(main, uitest::NUM, 8));
-  ASSERT_EQ(seen().size(), 2u);
-  EXPECT_EQ(seen()[0].event, EVENT_VAL_CHANGED);
-  EXPECT_EQ(seen()[1].event, EVENT_COMMIT);
+  EXPECT_EQ(seenCalls(), (SeenCalls{{"MAIN.3", EVENT_VAL_CHANGED}, {"MAIN.3", EVENT_COMMIT}}));
   int v = 0;
   getCtrlVal(main, uitest::NUM, v);
   EXPECT_EQ(v, 8);
@@ -128,8 +144,7 @@
     EXPECT_EQ(v, c.stored);
     // Only NUM's events are checked because DBL has no callback in the resource.
     if (c.ctrl == uitest::NUM) {
-      ASSERT_EQ(seen().size(), 2u);
-      EXPECT_EQ(seen()[1].event, EVENT_COMMIT);
+      EXPECT_EQ(seenCalls(), (SeenCalls{{"MAIN.3", EVENT_VAL_CHANGED}, {"MAIN.3", EVENT_COMMIT}}));
     }
   }
 }
@@ -151,6 +166,13 @@
   EXPECT_EQ(getActiveCtrl(main), uitest::START);
   EXPECT_FALSE(op.press(main, uitest::MSG));
   EXPECT_EQ(getActiveCtrl(main), uitest::START) << "a refused action moves no keyboard";
+
+  // So do a click on a control and a key typed into one.
+  ASSERT_TRUE(op.click(main, uitest::NUM));
+  EXPECT_EQ(getActiveCtrl(main), uitest::NUM);
+  op.key(main, uitest::DBL, VAL_UP_ARROW_VKEY);
+  EXPECT_EQ(getActiveCtrl(main), uitest::DBL);
+  EXPECT_EQ(getActiveCtrl(dlg), 0) << "the other panel's stays as it was";
 }
 
 // Seven records in all: the tick gives one, the ring choice two, the tab one, the two picked menu
@@ -171,24 +193,221 @@
   EXPECT_FALSE(op.pickMenu(bar, menuItemId(bar, "M_FILE_OPEN"))) << "an item of a dimmed menu";
   ASSERT_TRUE(op.closePanel(main));
 
-  ASSERT_EQ(seen().size(), 7u);
-  EXPECT_EQ(seen()[0].event, EVENT_MARK_STATE_CHANGE);
-  EXPECT_EQ(seen()[1].event, EVENT_VAL_CHANGED);
-  EXPECT_EQ(seen()[2].event, EVENT_COMMIT);
-  EXPECT_EQ(seen()[3].event, EVENT_ACTIVE_TAB_CHANGE);
+  // Menu records carry the item id in the event field, so 5 and 6 are the ids the bar gave
+  // M_FILE_QUIT and M_CMD.
+  ASSERT_EQ(seenCalls(), (SeenCalls{{onMain(uitest::TREE), EVENT_MARK_STATE_CHANGE},
+                                    {onMain(uitest::RING), EVENT_VAL_CHANGED},
+                                    {onMain(uitest::RING), EVENT_COMMIT},
+                                    {onMain(uitest::TAB), EVENT_ACTIVE_TAB_CHANGE},
+                                    {"menu", 5},
+                                    {"menu", 6},
+                                    {"MAIN", EVENT_CLOSE}}));
+  // The tick carries the item and its new mark, the tab change the old page and the new one.
+  EXPECT_EQ(seen()[0].data1, 0);
+  EXPECT_EQ(seen()[0].data2, 1);
   EXPECT_EQ(seen()[3].data1, 0);
   EXPECT_EQ(seen()[3].data2, 1);
-  EXPECT_EQ(seen()[4].who, "menu");
-  // Menu records carry the item id in the event field, so 5 and 6 are the ids the bar gave
-  // M_FILE_QUIT and M_CMD.
-  EXPECT_EQ(seen()[4].event, 5);
-  EXPECT_EQ(seen()[5].event, 6);
-  EXPECT_EQ(seen()[6].who, "MAIN");
-  EXPECT_EQ(seen()[6].event, EVENT_CLOSE);
   int page = 0;
   // Tab page 1 is PAGE_A, since TAB lists PAGE_B first, and PAGE_A's control 2 is GO.
   getPanelHandleFromTabPage(main, uitest::TAB, 1, page);
   EXPECT_TRUE(op.press(page, 2)) << "a control on the shown tab page";
+}
+
+// Records what it hears as uitest::Record does, and consumes every key.
+int RecordAndConsumeKeys(int panel, int ctrl, int event, void* data, int d1, int d2) {
+  uitest::Record(panel, ctrl, event, data, d1, d2);
+  return event == EVENT_KEYPRESS ? 1 : 0;
+}
+
+// Needs a std::vector<int> behind the pointer; it notes the value the control holds at each event.
+int NoteValue(int panel, int ctrl, int, void* data, int, int) {
+  int v = 0;
+  getCtrlVal(panel, ctrl, v);
+  static_cast<std::vector<int>*>(data)->push_back(v);
+  return 0;
+}
+
+// The key itself is heard first; the step it makes then reports itself as an edit does.
+TEST_F(UiEvents, AnArrowKeyTheCallbackLeavesStepsANumeric) {
+  const std::string num = onMain(uitest::NUM);
+  const SeenCalls stepped{{num, EVENT_KEYPRESS}, {num, EVENT_VAL_CHANGED}, {num, EVENT_COMMIT}};
+  setCtrlAttribute(main, uitest::NUM, ATTR_INCR_VALUE, 2);
+  int v = 0;
+  op.key(main, uitest::NUM, VAL_UP_ARROW_VKEY);
+  ASSERT_EQ(seenCalls(), stepped);
+  EXPECT_EQ(seen()[0].data1, VAL_UP_ARROW_VKEY);
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 7);
+
+  seen().clear();
+  op.key(main, uitest::NUM, VAL_DOWN_ARROW_VKEY);
+  ASSERT_EQ(seenCalls(), stepped);
+  EXPECT_EQ(seen()[0].data1, VAL_DOWN_ARROW_VKEY);
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 5);
+
+  // End goes to the end of a slide's range, but does nothing on a numeric.
+  seen().clear();
+  op.key(main, uitest::NUM, VAL_END_VKEY);
+  EXPECT_EQ(seenCalls(), (SeenCalls{{num, EVENT_KEYPRESS}}));
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 5);
+}
+
+TEST_F(UiEvents, AKeyTheCallbackConsumesDoesNothingElse) {
+  installCtrlCallback(main, uitest::NUM, RecordAndConsumeKeys, nullptr);
+  op.key(main, uitest::NUM, VAL_UP_ARROW_VKEY);
+  op.key(main, uitest::NUM, VAL_TAB_VKEY);
+  EXPECT_EQ(seenCalls(), (SeenCalls{{"MAIN.3", EVENT_KEYPRESS}, {"MAIN.3", EVENT_KEYPRESS}}));
+  int v = 0;
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 5) << "a consumed arrow key steps nothing";
+  EXPECT_EQ(getActiveCtrl(main), uitest::NUM) << "a consumed Tab moves no keyboard";
+}
+
+TEST_F(UiEvents, TabMovesTheKeyboardToTheNextControlThatTakesInput) {
+  op.key(main, uitest::START, VAL_TAB_VKEY);
+  EXPECT_EQ(getActiveCtrl(main), uitest::NUM);
+  op.key(main, uitest::NUM, VAL_TAB_VKEY + VAL_SHIFT_MODIFIER);
+  EXPECT_EQ(getActiveCtrl(main), uitest::START);
+  // A dimmed control is passed over both ways.
+  setCtrlAttribute(main, uitest::NUM, ATTR_DIMMED, 1);
+  op.key(main, uitest::START, VAL_TAB_VKEY);
+  EXPECT_EQ(getActiveCtrl(main), uitest::DBL);
+  op.key(main, uitest::DBL, VAL_TAB_VKEY + VAL_SHIFT_MODIFIER);
+  EXPECT_EQ(getActiveCtrl(main), uitest::START);
+}
+
+// The first data value is the vertical position, the second the horizontal one.
+TEST_F(UiEvents, AClickTellsItsCallbackWhereItWas) {
+  ASSERT_TRUE(op.click(main, uitest::NUM));
+  ASSERT_EQ(seenCalls(), (SeenCalls{{"MAIN.3", EVENT_LEFT_CLICK}, {"MAIN.3", EVENT_LEFT_CLICK_UP}}));
+  int top = 0, height = 0;
+  getCtrlAttribute(main, uitest::NUM, ATTR_TOP, top);
+  getCtrlAttribute(main, uitest::NUM, ATTR_HEIGHT, height);
+  EXPECT_GE(seen()[0].data1, top);
+  EXPECT_LE(seen()[0].data1, top + height);
+  EXPECT_EQ(seen()[1].data1, seen()[0].data1) << "released where it was pressed";
+  EXPECT_EQ(seen()[1].data2, seen()[0].data2);
+}
+
+TEST_F(UiEvents, AnArrowClickIsAClickThenAChangeWhenTheValueMoved) {
+  const std::string num = onMain(uitest::NUM);
+  const SeenCalls click{{num, EVENT_LEFT_CLICK}, {num, EVENT_LEFT_CLICK_UP}};
+  const SeenCalls step{{num, EVENT_LEFT_CLICK}, {num, EVENT_LEFT_CLICK_UP}, {num, EVENT_VAL_CHANGED},
+                       {num, EVENT_COMMIT}};
+  setCtrlAttribute(main, uitest::NUM, ATTR_INCR_VALUE, 2);
+  int v = 0;
+  ASSERT_TRUE(op.arrow(main, uitest::NUM));
+  EXPECT_EQ(seenCalls(), step);
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 7);
+
+  // Two clicks on the down arrow are two whole sequences.
+  seen().clear();
+  ASSERT_TRUE(op.arrow(main, uitest::NUM, -2));
+  SeenCalls twice = step;
+  twice.insert(twice.end(), step.begin(), step.end());
+  EXPECT_EQ(seenCalls(), twice);
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 3);
+
+  // At the maximum the click is still heard, but nothing changes.
+  setCtrlVal(main, uitest::NUM, 10);
+  seen().clear();
+  op.arrow(main, uitest::NUM);
+  EXPECT_EQ(seenCalls(), click);
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 10);
+
+  seen().clear();
+  setCtrlAttribute(main, uitest::NUM, ATTR_SHOW_INCDEC_ARROWS, 0);
+  EXPECT_FALSE(op.arrow(main, uitest::NUM, -1)) << "there is no arrow to click";
+  EXPECT_TRUE(seen().empty());
+  getCtrlVal(main, uitest::NUM, v);
+  EXPECT_EQ(v, 10);
+}
+
+TEST_F(UiEvents, TheBoxHoldsTheSteppedValueWhileTheArrowClickIsHeard) {
+  // Static, because the callback may still hear its control discarded after the test's end.
+  static std::vector<int> values;
+  values.clear();
+  setCtrlAttribute(main, uitest::NUM, ATTR_INCR_VALUE, 2);
+  installCtrlCallback(main, uitest::NUM, NoteValue, &values);
+  op.arrow(main, uitest::NUM);
+  // The click, its release, the change and the commit.
+  EXPECT_EQ(values, (std::vector<int>{7, 7, 7, 7}));
+}
+
+TEST_F(UiEvents, ARadioMarkClearsItsSiblingAndCommits) {
+  setCtrlAttribute(main, uitest::TREE, ATTR_RADIO_MARKS, 1);
+  insertTreeItem(main, uitest::TREE, VAL_CHILD, -1, VAL_LAST, "Тест 1", 0);
+  insertTreeItem(main, uitest::TREE, VAL_CHILD, -1, VAL_LAST, "Тест 2", 1);
+  const auto mark = [&](int item) {
+    int m = -1;
+    getTreeItemAttribute(main, uitest::TREE, item, ATTR_MARK_STATE, m);
+    return m;
+  };
+  ASSERT_TRUE(op.tick(main, uitest::TREE, 0, true));
+  EXPECT_EQ(mark(0), 1);
+  seen().clear();
+  ASSERT_TRUE(op.tick(main, uitest::TREE, 1, true));
+  ASSERT_EQ(seenCalls(), (SeenCalls{{onMain(uitest::TREE), EVENT_MARK_STATE_CHANGE},
+                                    {onMain(uitest::TREE), EVENT_COMMIT}}));
+  EXPECT_EQ(seen()[0].data1, 1);
+  EXPECT_EQ(seen()[0].data2, 1);
+  EXPECT_EQ(mark(0), 0);
+  EXPECT_EQ(mark(1), 1);
+
+  // The operator cannot clear a radio mark, and the refusal queues nothing.
+  seen().clear();
+  EXPECT_EQ(operatorMark(main, uitest::TREE, 1, 0), UI_ERR_STATE);
+  processSystemEvents();
+  EXPECT_TRUE(seen().empty());
+  EXPECT_EQ(mark(1), 1);
+}
+
+TEST_F(UiEvents, ATurnedSlideReportsEachNewValueAndCommitsOnRelease) {
+  const int slide = newCtrl(main, Kind::Slide, "Ток", 10, 10);
+  ASSERT_GT(slide, 0);
+  setCtrlAttribute(main, slide, ATTR_MIN_VALUE, 0);
+  setCtrlAttribute(main, slide, ATTR_MAX_VALUE, 10);
+  setCtrlAttribute(main, slide, ATTR_INCR_VALUE, 1);
+  setCtrlVal(main, slide, 0);
+  installCtrlCallback(main, slide, uitest::Record, nullptr);
+  const std::string who = onMain(slide);
+  // 3.2 and 3.4 both land on 3, so the second of them is no change; 12 is brought to 10.
+  ASSERT_TRUE(op.turn(main, slide, {3.2, 3.4, 12.0}));
+  EXPECT_EQ(seenCalls(), (SeenCalls{{who, EVENT_LEFT_CLICK},
+                                    {who, EVENT_VAL_CHANGED},
+                                    {who, EVENT_VAL_CHANGED},
+                                    {who, EVENT_LEFT_CLICK_UP},
+                                    {who, EVENT_COMMIT}}));
+  double v = 0;
+  getCtrlVal(main, slide, v);
+  EXPECT_EQ(v, 10);
+
+  // A turn that leaves the value where it was commits nothing.
+  seen().clear();
+  op.turn(main, slide, {10.0, 12.0});
+  EXPECT_EQ(seenCalls(), (SeenCalls{{who, EVENT_LEFT_CLICK}, {who, EVENT_LEFT_CLICK_UP}}));
+  EXPECT_EQ(operatorSlideMove(main, slide, 5), UI_ERR_STATE) << "no button is held";
+  EXPECT_EQ(operatorSlidePress(main, uitest::START, 0, 0), UI_ERR_CONTROL) << "a button is no slide";
+}
+
+TEST_F(UiEvents, ScriptedKeysAndClicksArriveInOrderInTheLoop) {
+  op.then([&] { op.press(main, uitest::START); });
+  op.then([&] { op.arrow(main, uitest::NUM); });
+  op.then([&] { op.key(main, uitest::START, VAL_TAB_VKEY); });
+  op.then([] { quitUserInterface(0); });
+  EXPECT_EQ(runUserInterface(), 0);
+  EXPECT_EQ(seenCalls(), (SeenCalls{{"MAIN.2", EVENT_COMMIT},
+                                    {"MAIN.3", EVENT_LEFT_CLICK},
+                                    {"MAIN.3", EVENT_LEFT_CLICK_UP},
+                                    {"MAIN.3", EVENT_VAL_CHANGED},
+                                    {"MAIN.3", EVENT_COMMIT},
+                                    {"MAIN.2", EVENT_KEYPRESS}}));
+  EXPECT_EQ(op.pendingActions(), 0u);
 }
 
 // The expectations are used up in the order set, one per popup, each matched on part of its text.
@@ -376,6 +595,9 @@
   // it is gone.
   util::setClock(nullptr);
   EXPECT_GE(ticks, 3);
+  // Nothing but the timer was heard.
+  for (const auto& call : seenCalls())
+    EXPECT_EQ(call, (SeenCalls::value_type{onMain(uitest::TICK), EVENT_TIMER_TICK}));
   // Three ticks at the 0.5 interval put the monotonic reading near 1.5.
   EXPECT_NEAR(clock.monotonic(), 1.5, 0.6);
 }
